The replay program's seed handling and input generation are harder to read than they need to be. Main mixes directory listing, sorting and seed reading with the run itself and builds random inputs inline. The byte-change code repeats the same iterator arithmetic in several cases, and the byte vector type is spelled out in full throughout.

Tidy this so that main reads as a short sequence of steps and each byte change states just what it does. The made inputs must stay byte for byte the same for a given seed directory and maximum length, because a replay is useful only if it repeats.

The logic here is sound, but it is spread out in a way that hides it. Main collects the regular files of the seed directory, sorts their paths, reads each one into a vector, and only then reaches the check for an empty seed set. Further down, in the loop over `kMadeInputs`, it builds a random input by hand in one branch, while the other branch simply calls `Mutate`. The two branches do the same kind of job at different levels of detail.

Inside `Mutate` the repetition is denser. The position `at` is drawn once per change, and four of the five switch cases then turn it into an iterator with `input.begin() + static_cast<std::ptrdiff_t>(at)`. The cast is needed because `at` is a `std::size_t`, but writing it four times buries the differences between the cases. Two cases also compare `at` with `input.size()` to find out whether there is a byte at that position.

The constraint that shapes everything is the order of the random draws. Each made input depends on every call to `rng` before it, so one extra, missing or swapped draw would change all the inputs that follow. I therefore treat this as a pure restructuring: the same calls to `rng`, in the same order, with the same moduli. Whatever I simplify has to leave those expressions alone.

For the switch, I compute one iterator `pos` from `at` just before it. Nothing changes `input` between that point and the case that runs, and each case modifies `input` at most once, so `pos` is still valid when it is used. `break` then leaves the switch, and the next turn of the loop computes a new iterator, so the fact that insertion and erasure invalidate iterators does no harm.

The guard `at < input.size()` becomes `pos != input.end()`. These are equivalent here because `at` is either 0 for an empty input or a remainder modulo `input.size() + 1`, so it never goes past the size. Take the three bytes `123` and a draw of 7: `at` is 7 % 4 = 3. With the present lines the flip case sees that 3 is not less than 3 and does nothing. With the new lines `pos` equals `input.end()`, and it also does nothing. With a draw of 5, `at` is 1, and the erase case turns `123` into `13` either way.

An empty input deserves care. The line that sets `at` skips the draw entirely when `input` is empty. It is tempting to drop that conditional, since a remainder modulo 1 is 0 anyway, but the call would still advance the generator and shift every later input. I leave that line as it is. For an empty input `pos` is both `begin()` and `end()`, so flip and erase do nothing and the insertions put their bytes at the front, as they do now.

The default case, which copies a piece of another seed, has a second pair of casts, for `from` and for `from + length`. I name the start of the piece `first` and insert the range from `first` to `first` plus `length`. If `other` holds `abcdef`, `from` is 2 and `length` is 3, both forms insert `cde`. The draws for `from` and `length` stay as two separate statements in the present order, and the check that `other` is not empty stays in front of them, so there is still no remainder by zero.

That range insertion would be unsafe if `other` were the same vector as `input`. It is not: `Mutate` takes `input` by value, while `other` refers to an element of `seeds`. The parameter has to remain a value when I shorten the signature. Passing a seed by reference would damage the seed set and change all later inputs.

For the type, I add an alias, `Bytes`, for `std::vector<std::uint8_t>`. A list of seeds is then `std::vector<Bytes>` instead of a nested template, and the signature of `Mutate` fits on one line. An alias is enough, because it is the same type as before: the iterator-pair return in `ReadSeed` and the call `Run({})` keep their meaning. A wrapper class around the vector would only add forwarding code.

Reading the seeds moves into `ReadSeeds`, which takes the directory and returns the seeds in path order. Sorting belongs inside it rather than with its caller, because `std::filesystem::directory_iterator` promises no particular order, and seeds are later picked by index. The same files in another order would give different made inputs. The function filters on `is_regular_file()` as main does today, and the check for an empty result stays in main, with its message and exit status of 2. If the directory cannot be opened, the iterator throws as it does now.

The random input becomes `RandomBytes`, which takes `maxLen` and the generator. It draws the length first, as `rng() % (maxLen + 1)`, and then one value per byte. With `maxLen` equal to 4 and a first draw of 12, the length is 12 % 5 = 2, and the next two draws supply the bytes. The generator is passed by reference, which is essential: a copy would leave the caller's state where it was, and later inputs would reuse the same draws.

I considered going further and replacing the switch with a table of small functions, or giving each kind of change a function of its own. Once the iterator has a name, most cases are a single statement, so that would add more structure than it saves. I also keep the `k % 10` branch in main, because it shows plainly that every tenth made input is random bytes and the rest are changed seeds.

What a check should pin down is the sequence itself. Recording the bytes passed to `LLVMFuzzerTestOneInput` before and after the restructuring, for the same seed directory and maximum length, should give identical streams. A useful directory would hold an empty file, a one-byte file and a longer one, so that the skipped draw, the end position and the empty `other` all come up. A small maximum length would also exercise truncation, and a directory without regular files should still end with status 2.

@@ -21,12 +21,30 @@
 
 constexpr int kMadeInputs = 20000;
 
-std::vector<std::uint8_t> ReadSeed(const std::filesystem::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes ReadSeed(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(const std::vector<std::uint8_t>& input) {
+// The seeds of a directory in path order, which the made inputs rest on.
+std::vector<Bytes> ReadSeeds(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<Bytes> seeds;
+    for (const auto& path : paths) {
+        seeds.push_back(ReadSeed(path));
+    }
+    return seeds;
+}
+
+void Run(const Bytes& input) {
     // A copy of just the input's size, so that a read past its end is seen by the address sanitizer.
     const auto copy = std::make_unique<std::uint8_t[]>(input.size() + (input.empty() ? 1 : 0));
     std::copy(input.begin(), input.end(), copy.get());
@@ -34,41 +52,37 @@
 }
 
 // A seed changed as a fuzzer would: bytes flipped, inserted, removed, or a piece of another seed.
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> input,
-                                 const std::vector<std::vector<std::uint8_t>>& seeds, std::size_t maxLen,
-                                 std::mt19937& rng) {
+Bytes Mutate(Bytes input, const std::vector<Bytes>& seeds, std::size_t maxLen, std::mt19937& rng) {
     const int changes = 1 + static_cast<int>(rng() % 8);
     // Bytes that matter to the parsers above all: digits, signs, separators, blanks and line ends.
     static constexpr char kInteresting[] = "0123456789+-.,eE \t\r\n\xC2\xA0\xE2\x80\xAF\xD9\xAB";
     for (int c = 0; c < changes; ++c) {
         const std::size_t at = input.empty() ? 0 : rng() % (input.size() + 1);
+        const auto pos = input.begin() + static_cast<std::ptrdiff_t>(at);
         switch (rng() % 5) {
             case 0:
-                if (at < input.size()) {
-                    input[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+                if (pos != input.end()) {
+                    *pos ^= static_cast<std::uint8_t>(1u << (rng() % 8));
                 }
                 break;
             case 1:
-                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
-                             static_cast<std::uint8_t>(kInteresting[rng() % (sizeof(kInteresting) - 1)]));
+                input.insert(pos, static_cast<std::uint8_t>(kInteresting[rng() % (sizeof(kInteresting) - 1)]));
                 break;
             case 2:
-                if (at < input.size()) {
-                    input.erase(input.begin() + static_cast<std::ptrdiff_t>(at));
+                if (pos != input.end()) {
+                    input.erase(pos);
                 }
                 break;
             case 3:
-                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
-                             static_cast<std::uint8_t>(rng()));
+                input.insert(pos, static_cast<std::uint8_t>(rng()));
                 break;
             default: {
-                const std::vector<std::uint8_t>& other = seeds[rng() % seeds.size()];
+                const Bytes& other = seeds[rng() % seeds.size()];
                 if (!other.empty()) {
                     const std::size_t from = rng() % other.size();
                     const std::size_t length = 1 + rng() % (other.size() - from);
-                    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                 other.begin() + static_cast<std::ptrdiff_t>(from),
-                                 other.begin() + static_cast<std::ptrdiff_t>(from + length));
+                    const auto first = other.begin() + static_cast<std::ptrdiff_t>(from);
+                    input.insert(pos, first, first + static_cast<std::ptrdiff_t>(length));
                 }
                 break;
             }
@@ -80,6 +94,15 @@
     return input;
 }
 
+// At most maxLen bytes, each of them random.
+Bytes RandomBytes(std::size_t maxLen, std::mt19937& rng) {
+    Bytes bytes(rng() % (maxLen + 1));
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +110,7 @@
         std::fprintf(stderr, "usage: %s SEED_DIR MAX_LEN\n", argv[0]);
         return 2;
     }
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.is_regular_file()) {
-            paths.push_back(entry.path());
-        }
-    }
-    std::sort(paths.begin(), paths.end());
-    std::vector<std::vector<std::uint8_t>> seeds;
-    for (const auto& path : paths) {
-        seeds.push_back(ReadSeed(path));
-    }
+    const std::vector<Bytes> seeds = ReadSeeds(argv[1]);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
@@ -110,11 +123,7 @@
     Run({});
     for (int k = 0; k < kMadeInputs; ++k) {
         if (k % 10 == 0) {
-            std::vector<std::uint8_t> bytes(rng() % (maxLen + 1));
-            for (std::uint8_t& b : bytes) {
-                b = static_cast<std::uint8_t>(rng());
-            }
-            Run(bytes);
+            Run(RandomBytes(maxLen, rng));
         } else {
             Run(Mutate(seeds[rng() % seeds.size()], seeds, maxLen, rng));
         }
